The install tests read the stored label, icon and command line back only for the entries b, d and e. The plain move, plain copy and recursive list entries could be registered with the wrong arguments and the suite would still pass. It also never installs from one location and then from another, so an install that left an old program path in the registry would go unnoticed. Please check the stored values of all six entries, for plain and blank-containing program paths, when entries are reinstalled from another path, and for each entry installed and uninstalled on its own.

The context-menu entries are only useful if the stored command line is right, because that line is what runs when somebody clicks the entry. The suite treats this as important for a few entries. The reinstall check compares the values of b with a written-out command containing `mv -r`, and the test for a path with a blank does the same for e. The remaining letters get much weaker treatment.

The clearest example is the uninstall test, which answers the menu with `abcdef`. It asserts that the exit status is 0 and that `installed()` gives `abcdef`, and then moves on to the removal. `installed()` reports which entries are present, not what they contain. If the program stored the recursive move command under a, that test would still see all six letters and pass.

The information for a stronger check already exists. An `Entry` carries `args` next to its key and label, and the written-out commands for b and e differ only in the program path, its quoting and those arguments. The expected command for any entry can therefore be built from its table row, instead of adding another escaped literal for every letter.

I put that into a small function, `storedCommand`, which takes the program text and an `Entry`. For b and a built program at C:\build\tarvex.exe it gives `cmd.exe /k "C:\build\tarvex.exe mv -r "%V\."" & pause`, which is the same text that the existing literal produces. For a, whose `args` is plain `mv`, the result lacks the `-r`, so a mixed-up pair of entries becomes a visible mismatch.

The function deliberately does not decide whether the path needs quotes. A helper that searched the path for a blank would copy a rule of the program into the tests, and the two could then be wrong together. The caller passes the program exactly as it must appear in the command. For the built binary that is the bare path, and for a copy in a folder with a blank it is the path between its own quotes.

The second form is worth spelling out. With a copy at C:\tmp\with blank\tarvex.exe and entry e, the result is `cmd.exe /k ""C:\tmp\with blank\tarvex.exe" ls "%V\."" & pause`, starting with two quotes after `/k`. That agrees with the literal in the existing blank-path test. I keep the literals for b and e as they stand, because they are independent of the helper: a mistake in `storedCommand` would disagree with them instead of hiding itself.

The main new case answers `abcdef` once with the built program. It expects status 0, empty error output, the menu followed by one confirmation per entry in table order, and all six letters from `installed()`. Then it reads the values of all six entries. The answer is already in alphabetical order, so this does not commit the program to sorting an answer that arrives in another order. The existing tests do not settle that question, and I do not want to settle it by accident.

Reinstallation needs its own case. The present check installs b again with the same program and expects the same values. Such a check cannot tell an install that rewrites the values from one that finds the key and leaves it alone, since both end with identical bytes. The realistic reason to install again is that the program now lives somewhere else, and there the difference decides whether the menu entry still works.

So I install all six entries from a copy in the folder with the blank, and confirm that they refer to that copy. Then the built program answers only `bd`. Entries b and d must now carry the path of the built program in both the icon and the command, while a, c, e and f must still carry the path of the copy. Under the present checks a leftover old path would go unnoticed. Here b would be compared with `binary` and would fail if it still named the copy.

Choosing two entries rather than all six for the second run is intentional. It pins down both halves of the behaviour: the chosen entries are overwritten, and the others are left alone. The read-back takes place while the `TempDir` still exists, although the registry values are only text and do not depend on the file being there. `TempDir` removes its folder when the object goes away, so the copy needs no cleanup code of its own.

Both blank-path tests need the same preparation: make the folder, join the file name and copy the executable through `U8Path`. That currently sits at the top of the blank-path test. I move it into a fixture method, `copyToBlankFolder`, so the folder name and the UTF-8 path handling stay in one place. The existing test still gets the same path and still runs the copy with the answer `e`.

Installing everything at once leaves one kind of fault open: an entry might only come out right because another was installed in the same run. I therefore loop over the table and give each letter on its own. For e the output must be the menu plus `tarvex here - list installed`, `installed()` must return just `e`, and the values must match. An `uninstall` must then print exactly the uninstalled line for that entry and nothing else. Each round ends with its own keys gone, so the next round starts clean without an extra call to clear the registry.

The check that both of an entry's keys are gone is the same one the uninstall test performs in its final loop, so I give it the name `expectNoKeys` and use it in both places. It still looks at the entry's own key below the folder parent and below the background parent, which matters because a key left behind without its command subkey would escape `installed()`. The failure output continues to name the key.

In the loops over the table I add a `SCOPED_TRACE` with the letter. The values are compared as raw bytes, and a mismatch between two byte vectors is hard to read, so knowing which entry was under test helps. The trace also covers failures inside the shared helpers, where the reported source line is the same for all entries.

One assumption stays as it is. The expectations for the built program use its path without quotes, so they hold for a build folder whose path needs none, exactly as the existing literal for b already does. I see no reason to widen that here, because the quoted form is exercised explicitly through the copy. What the tests should pin down is the exact stored text for each entry, the replacement of the path on reinstall, and the clean removal of a single entry. Nothing in the program itself has to change for that.

@@ -58,6 +58,21 @@
 const Entry& entry(const std::string& choice) {
   return *std::find_if(kEntries.begin(), kEntries.end(),
                        [&](const Entry& e) { return e.choice == choice; });
+}
+
+// The command line stored for an entry. The program comes as it has to stand in that line, with
+// quotes of its own where its path needs them, so the quoting rule stays with the calling test.
+std::string storedCommand(const std::string& program, const Entry& e) {
+  return "cmd.exe /k \"" + program + " " + e.args + " \"%V\\.\"\" & pause";
+}
+
+// The confirmations of all six entries, in table order.
+std::string allConfirmations() {
+  std::string lines;
+  for (const Entry& e : kEntries) {
+    lines += e.label + " installed\n";
+  }
+  return lines;
 }
 
 const std::string& kMenu = testing::kInstallMenu;
@@ -168,6 +183,29 @@
       EXPECT_EQ(icon->bytes, RegSz("\"" + binary + "\"")) << key;
       EXPECT_EQ(text->bytes, RegSz(command)) << key;
     }
+  }
+
+  // The values of all six entries, with the command lines that follow from the table. The first
+  // parameter is the program's plain path, the second the program as it stands in the command.
+  static void expectTableValues(const std::string& binary, const std::string& program) {
+    for (const Entry& e : kEntries) {
+      SCOPED_TRACE(e.choice);
+      expectValues(e.choice, binary, storedCommand(program, e));
+    }
+  }
+
+  // Looks for the entry's own keys, so a key left without its command subkey is found too.
+  static void expectNoKeys(const Entry& e) {
+    EXPECT_FALSE(KeyExists(kFolder + e.key)) << e.key;
+    EXPECT_FALSE(KeyExists(kBackground + e.key)) << e.key;
+  }
+
+  // Copies the built program into a folder with a blank in its name and returns the copy's path.
+  std::string copyToBlankFolder(const testing::TempDir& dir) const {
+    dir.MakeDir("with blank");
+    const std::string copy = dir.Join("with blank/tarvex.exe");
+    std::filesystem::copy_file(testing::U8Path(binary), testing::U8Path(copy));
+    return copy;
   }
 
   const std::string binary = testing::SiblingProgram("tarvex");
@@ -226,11 +264,19 @@
   expectValues("b", binary, "cmd.exe /k \"" + binary + " mv -r \"%V\\.\"\" & pause");
 }
 
+TEST_F(InstallTest, StoresTheTableValuesOfAllSixEntries) {
+  auto result = run({"install"}, "abcdef\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, kMenu + allConfirmations());
+  EXPECT_EQ(installed(), "abcdef");
+  // As above, the built program's path is expected to need no quotes of its own.
+  expectTableValues(binary, binary);
+}
+
 TEST_F(InstallTest, QuotesAProgramPathWithBlanksInTheCommand) {
   testing::TempDir dir;
-  dir.MakeDir("with blank");
-  const std::string copy = dir.Join("with blank/tarvex.exe");
-  std::filesystem::copy_file(testing::U8Path(binary), testing::U8Path(copy));
+  const std::string copy = copyToBlankFolder(dir);
 
   auto result = run({"install"}, "e\n", copy);
   ASSERT_EQ(result.status, 0) << result.err;
@@ -238,6 +284,30 @@
   // The path has its own quotes here, so the text after /k starts with two: cmd.exe drops the
   // outer one and the inner pair keeps the path with its blank in one piece.
   expectValues("e", copy, "cmd.exe /k \"\"" + copy + "\" ls \"%V\\.\"\" & pause");
+}
+
+TEST_F(InstallTest, InstallingFromAnotherPathRepointsOnlyTheChosenEntries) {
+  testing::TempDir dir;
+  const std::string copy = copyToBlankFolder(dir);
+  const std::string quoted_copy = "\"" + copy + "\"";
+
+  auto result = run({"install"}, "abcdef\n", copy);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, kMenu + allConfirmations());
+  expectTableValues(copy, quoted_copy);
+
+  // The built program now writes over two of the entries; the other four keep naming the copy.
+  result = run({"install"}, "bd\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(installed(), "abcdef");
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.choice);
+    if (e.choice == "b" || e.choice == "d") {
+      expectValues(e.choice, binary, storedCommand(binary, e));
+    } else {
+      expectValues(e.choice, copy, storedCommand(quoted_copy, e));
+    }
+  }
 }
 
 TEST_F(InstallTest, ACharacterNamingNoEntryInstallsNothing) {
@@ -272,6 +342,25 @@
   // The folder parent is written first, so the failure there must stop the entry before its
   // background key is made.
   EXPECT_FALSE(KeyExists(kBackground + entry("b").key));
+}
+
+TEST_F(InstallTest, EachEntryInstallsAndUninstallsOnItsOwn) {
+  // Every round removes what it installed, so the next one starts without any entry.
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.choice);
+    auto result = run({"install"}, e.choice + "\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, kMenu + e.label + " installed\n");
+    EXPECT_EQ(installed(), e.choice);
+    expectValues(e.choice, binary, storedCommand(binary, e));
+
+    result = run({"uninstall"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, e.label + " uninstalled\n");
+    expectNoKeys(e);
+  }
 }
 
 TEST_F(InstallTest, UninstallRemovesEverythingInstalled) {
@@ -294,8 +383,7 @@
   // Checks the entries' own keys, because installed() would not notice one left behind without its
   // command subkey.
   for (const Entry& e : kEntries) {
-    EXPECT_FALSE(KeyExists(kFolder + e.key)) << e.key;
-    EXPECT_FALSE(KeyExists(kBackground + e.key)) << e.key;
+    expectNoKeys(e);
   }
 
   // Nothing left: nothing printed, still a success.
